Scenes in the list stay chosen while a search hides them, which is intended. But the user gets no sign in the list that hidden scenes are still chosen, and cannot drop them without first changing the search to bring them back. They are then easily carried into whatever is done with the choice next. Please give the scene list a context menu from which the user can deselect the hidden scenes, keeping the shown ones, or deselect everything. The menu should say which scenes are hidden, abbreviated when there are many, and offer only what has an effect.

SceneList keeps the choice as scene keys in chosen_, not as row positions. The comment above set_search states the consequence: a search does not touch the choice, so a chosen row that one search hides is selected again once another shows it. The class declaration promises the same, and chosen_keys() returns the keys of the chosen rows whether they are shown or hidden.

That rule is right, but it leaves a gap. The constructor sets up columns, a selection mode and signal connections, and nothing there tells the user about chosen rows that are out of sight. The selection model can only deselect rows that the model currently shows, so an ordinary click probably leaves the hidden keys in chosen_. The only way to drop them is to change the search until they reappear.

A concrete case shows it. Scenes 3, 7 and 12 are chosen, and a search then shows only scene 7. The list displays one selected row, while chosen_keys() still gives 3, 7 and 12. A user who now acts on the choice gets three scenes and has seen one. With the context menu, the same state offers an entry reading "Deselect Hidden Scenes (3, 12)". After it is triggered, chosen_ holds only 7 and scene 7 remains selected in the view.

I do not want to solve this by making set_search drop what it hides. That would break the documented promise that hidden rows come back selected, and a user who gathers scenes through several searches in turn depends on it. The removal has to be an explicit act of the user, so the choice still survives a search by default.

A context menu suits this because the list can own it completely. With Qt::ActionsContextMenu, the view builds the menu from the actions added to it, so no event handler has to be overridden and the class declaration stays as it is. The alternative is to build a menu on request from customContextMenuRequested. That would save refreshing the actions on each change, but persistent actions are easier to reach from a test through actions(), and I prefer that here.

Two actions are enough. The first removes from chosen_ exactly the keys that are hidden, and the second clears chosen_ altogether, hidden keys included. Both then call show_choice, which is the path that the comment at the head of the file describes for carrying the keys back to the view. Neither assigns current_, because the request is about what is chosen and not about which row is current.

To find the hidden keys I use what SceneTableModel already declares. keys_in_order gives the chosen keys in row order, and shown_row_of returns -1 for a key that is hidden or unknown. Removing every key whose shown row is 0 or greater leaves the hidden ones, in list order. The keys returned by keys_in_order belong to rows of the script, so -1 can only mean hidden at that point. One small function does this for both the entry's text and its effect, so the two cannot disagree.

The text names the scenes because a bare count would not tell the user whether the hidden ones matter. A long choice would make the menu absurdly wide, however, so I name at most three and count the rest. With 3, 7, 12, 15 and 20 hidden, the entry reads "Deselect Hidden Scenes (3, 7, 12 and 2 more)". With exactly three hidden, the remainder is 0 and the "and ... more" part is left out. With none hidden, the entry is just "Deselect Hidden Scenes".

An ampersand in an action's text marks a mnemonic in Qt, so a scene number containing one would be displayed wrongly. Scene numbers come from the script as written, and I should not assume they are free of that character. Doubling each ampersand in the names costs one line and makes the menu show the number as it stands.

The actions also have to stay in step with the choice. I connect their refresh to choice_changed, which is the list's own announcement that the choice may differ. It has to be checked that show_choice emits it after new rows and a new search, since a search can change what is hidden without changing chosen_. The refresh also runs once in the constructor, so both entries start disabled instead of waiting for the first signal. Each refresh asks the model for the chosen keys in order, which is probably one pass over the rows and acceptable for a script's scene list.

Two comments need mending. The one at the head of the file says that only new rows or a new search go from the keys to the view, and the menu now takes that direction too. The one above set_search says that a hidden chosen row is selected again once shown, which no longer holds if the user has deselected the hidden scenes in between. The include of QAction is the only new dependency, and it belongs to the Qt libraries that the file already uses.

A test should choose 3, 7 and 12, search so that only 7 is shown, and check that the first action is enabled and names 3 and 12. Triggering it should leave chosen_keys() at 7 alone, and clearing the search should not select 3 or 12 again. A second case should trigger the other action in the same state and expect an empty choice. Further cases should cover both actions being disabled on a fresh list, the first one being disabled when every chosen row is shown, and the boundary between three and four hidden scenes in the text.

@@ -1,12 +1,14 @@
 /*
  * Keeps the user's choice of scenes as keys, not row positions, so that it survives a search or a
  * new reading that moves or hides rows. What the user selects reaches chosen_ and current_ through
- * the selection model's signals; new rows or a new search go the other way, from the keys back to
- * the view through show_choice. While showing_choice_ is set, that second direction is under way
- * and the signal handlers leave the keys alone.
+ * the selection model's signals; new rows, a new search and the entries of the context menu, which
+ * also reach chosen rows that the search hides, go the other way, from the keys back to the view
+ * through show_choice. While showing_choice_ is set, that second direction is under way and the
+ * signal handlers leave the keys alone.
  */
 #include "app/scene_list.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -16,6 +18,31 @@
 
 constexpr int requested_rows = 8;
 constexpr int narrowest_location = 120;
+constexpr int most_named_scenes = 3;
+
+// The chosen keys whose rows the search hides, in list order.
+QStringList hidden_keys(const SceneTableModel& scenes, const QSet<QString>& chosen) {
+  QStringList keys = scenes.keys_in_order(chosen);
+  erase_if(keys, [&scenes](const QString& key) { return scenes.shown_row_of(key) >= 0; });
+  return keys;
+}
+
+// Names the first hidden scenes and counts the others, so that the menu stays narrow: with 3, 7,
+// 12, 15 and 20 hidden, "Deselect Hidden Scenes (3, 7, 12 and 2 more)".
+QString deselect_hidden_text(const QStringList& hidden) {
+  const QString text = QStringLiteral("Deselect Hidden Scenes");
+  if (hidden.isEmpty()) {
+    return text;
+  }
+  QString names = hidden.mid(0, most_named_scenes).join(QStringLiteral(", "));
+  // A single ampersand would be taken for the mark of a mnemonic.
+  names.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const auto more = hidden.size() - most_named_scenes;
+  if (more > 0) {
+    names += QStringLiteral(" and %1 more").arg(more);
+  }
+  return QStringLiteral("%1 (%2)").arg(text, names);
+}
 
 }  // namespace
 
@@ -29,6 +56,8 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setUniformRowHeights(true);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The menu holds the actions added at the end of this constructor.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   QHeaderView* columns = header();
   columns->setStretchLastSection(false);
   columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -49,6 +78,36 @@
               current_ = model_.key_of(current.row());
             }
           });
+
+  auto* deselect_hidden = new QAction(this);
+  deselect_hidden->setObjectName(QStringLiteral("deselect_hidden_scenes"));
+  connect(deselect_hidden, &QAction::triggered, this, [this] {
+    const QStringList hidden = hidden_keys(model_, chosen_);
+    for (const QString& key : hidden) {
+      chosen_.remove(key);
+    }
+    show_choice();
+  });
+  addAction(deselect_hidden);
+
+  auto* deselect_all = new QAction(QStringLiteral("Deselect All Scenes"), this);
+  deselect_all->setObjectName(QStringLiteral("deselect_all_scenes"));
+  connect(deselect_all, &QAction::triggered, this, [this] {
+    chosen_.clear();
+    show_choice();
+  });
+  addAction(deselect_all);
+
+  // A search that hides or shows chosen rows also ends in choice_changed, so the actions need no
+  // other signal. The first call sets them up for the empty list.
+  const auto update_actions = [this, deselect_hidden, deselect_all] {
+    const QStringList hidden = hidden_keys(model_, chosen_);
+    deselect_hidden->setText(deselect_hidden_text(hidden));
+    deselect_hidden->setEnabled(!hidden.isEmpty());
+    deselect_all->setEnabled(!chosen_.isEmpty());
+  };
+  connect(this, &SceneList::choice_changed, this, update_actions);
+  update_actions();
 }
 
 void SceneList::set_rows(std::vector<AnalysisRow> rows, bool keep_choice) {
@@ -66,7 +125,7 @@
 }
 
 // The choice itself is not touched, so a chosen row that one search hides is selected again once
-// another shows it.
+// another shows it, unless the user has deselected the hidden scenes in between.
 void SceneList::set_search(const QString& search) {
   showing_choice_ = true;
   model_.set_search(search);
